When a sound cue stays silent, the log rarely says why. A cue value outside the enum, a cue with no clip and a missing audio output all end in the same quiet return, and a clip id that the bank does not hold goes unmentioned at start-up. Someone hunting a missing sound has to use a debugger. We want the log to give the reason for each of these cases, with the cue's name or value, and faulty clip wiring reported when the manager starts. What is played must not change, and a fully wired scene should log nothing new.

The enum overload of PlaySound folds three different situations into one condition: ClipOf gives null, the clip is kNoClip, or audio_ is null. Each of them leads to the same bare return. That is right for the player, because a missing sound should not stop the game, but whoever wires the scene learns nothing from it. Start is just as quiet: it fetches the output, loads the bank if there is an output, and never compares the clip fields with the bank.

The three situations do not weigh the same. A value outside the enum is a mistake, probably a bad stored integer or a wrong cast. A cue without a clip is allowed, since the header says that kNoClip plays nothing. A null audio_ means either that Start has not run yet or that the scene has no output. A fourth problem does not reach that return at all: a clip id that the bank does not hold passes the condition and goes straight to PlayOneShot, and this class says nothing about it.

Log already offers the distinction I need. Write is for something that went wrong and was handled, and it always reaches the terminal. Info is running commentary, which the terminal shows only in verbose mode, although the buffer and an open log file receive it as well. So I use Write for an impossible cue value and for ids outside the bank, and Info for unset clips and a missing output. Using Write for all of them would fill the terminal with complaints about scenes that leave out sounds on purpose.

Wiring faults belong in Start, because the bank has to be filled by then and all cues can be checked in one pass. I walk kFields and kNames together, since they share an order, and collect two lists: cues whose clip is kNoClip, and cues whose id gives null from bank.Get. Each list becomes a single line. One line per cue would be harder to read, because a manager with no clips set would produce 29 of them. For an id outside the bank the entry also carries the number, because the number is what has to be corrected.

Take MinionMerge set to 40 with a bank of 29 clips. Today Start loads the bank without comment, and a later PlaySound(Sounds::MinionMerge) hands 40 to the output. With the check, Start writes "SoundManager: clip ids outside the bank of 29 clips: MinionMerge=40". The later call still hands 40 to the output, because refusing it would change what the output is asked to do, and this work is about diagnostics alone.

Now take PlaySound(static_cast<Sounds>(29)). The enum ends at 28, so ClipOf gives null and the call returns without a trace today. Afterwards it still returns without playing, but the log gets "SoundManager: cue value 29 is outside the enum". I print the integer here because SoundName is empty for such a value. For the other two cases the name exists and says more than a number, so the lines use SoundName.

The order of the checks stays as it is: first the null pointer, then kNoClip, then the output. The pointer has to be tested before it is dereferenced, and a cue with no clip would stay silent even with a working output, so the missing clip is the better reason to give. For a null audio_ I considered asking services() again in order to tell "before Start" from "no output at all". I leave that out, because Start already reports a scene without an output, and the message can say that there is no audio output at this point without claiming more.

In Start the clip check runs before the test for the output, so a scene without audio still has its wiring checked. LoadClips is still called exactly when audio_ is set. The coin cue needs no exception, because its clip is a silent one and therefore a real entry in the bank. With all clips set to ids that the bank holds and an output present, both lists stay empty and neither function logs anything.

Callers such as Clicker.cpp and CratesManager.cpp check Instance and then pass an enum value, so nothing changes for them in signature or in sound. A text that names a valid cue takes the enum overload too, so it gets the same reasons. The comment in Start that says PlaySound returns quietly becomes false and has to be reworded, and the one in PlaySound should say that the silence is now explained in the log.

Tests should pin down the reasons separately: value 29, an unset clip, and a set clip played before Start, each giving its own line and no PlayOneShot. For Start, one test should give a cue an id past the end of the bank and expect both the name and the number in the line. The most important one is the negative case, where a fully wired manager with NullAudio starts, plays a cue and leaves the log empty, while the cue still appears among the played names.

@@ -3,11 +3,14 @@
  * output. Two tables share the order of the enum: one gives the cue's name, the other the field
  * that holds its clip id. Text is first parsed to an enum value, then takes the same path as a
  * direct call. Start must run before anything can be heard, since it fetches the output and hands
- * it the clip bank.
+ * it the clip bank. A cue that cannot be heard never stops the game, but the log gives the reason:
+ * mistakes (a value outside the enum, a clip id the bank does not hold) are written as errors,
+ * permitted gaps (a cue without a clip, no audio output) as running commentary.
  */
 #include "game/board/SoundManager.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -81,6 +84,34 @@
                                                       &SoundManager::KnifeHit,
                                                       &SoundManager::MinigameWin};
 
+// Appends one entry to a comma-separated list for a log line.
+void AddToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Compares every cue's clip id with the bank and logs what does not fit, one line per kind of gap
+// so that a manager with no clips at all does not flood the log. Logs nothing when all cues are
+// wired.
+void LogClipGaps(const SoundManager& manager) {
+    std::string unset;
+    std::string unknown;
+    for (int i = 0; i < kSoundsCount; ++i) {
+        const int clip = manager.*kFields[i];
+        if (clip == kNoClip) {
+            AddToList(unset, kNames[i]);
+        } else if (!manager.bank.Get(clip)) {
+            // The id is what has to be corrected, so it goes next to the name.
+            AddToList(unknown, kNames[i]);
+            unknown += '=';
+            unknown += std::to_string(clip);
+        }
+    }
+    if (!unknown.empty())
+        Log::Write("SoundManager: clip ids outside the bank of ", manager.bank.Size(), " clips: ", unknown);
+    if (!unset.empty()) Log::Info("SoundManager: cues without a clip: ", unset);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Equal lengths are checked first because the loop uses one index for both texts.
     if (a.size() != b.size()) return false;
@@ -109,18 +140,36 @@
 }
 
 void SoundManager::Start() {
-    // Until this runs audio_ is null and PlaySound returns quietly. The bank has to be filled
+    // Until this runs audio_ is null and PlaySound only logs the cue. The bank has to be filled
     // before this point.
     audio_ = services().audio;
-    if (audio_) audio_->LoadClips(bank);
+    // Checked without an output too: the wiring is wrong whether or not it can be heard.
+    LogClipGaps(*this);
+    if (!audio_) {
+        Log::Info("SoundManager: the scene has no audio output");
+        return;
+    }
+    audio_->LoadClips(bank);
 }
 
 void SoundManager::PlaySound(Sounds s) {
     // A cue outside the enum, a cue without a clip and a scene without audio output all end in
-    // silence, not in an error.
+    // silence; the log tells them apart.
     int* clip = ClipOf(s);
+    if (!clip) {
+        // Such a value has no name, so the number is logged.
+        Log::Write("SoundManager: cue value ", static_cast<int>(s), " is outside the enum");
+        return;
+    }
     // The coin cue has a slot but stays silent; its clip is a silent one so scripts still see it.
-    if (!clip || *clip == kNoClip || !audio_) return;
+    if (*clip == kNoClip) {
+        Log::Info("SoundManager: '", SoundName(s), "' not played, it has no clip");
+        return;
+    }
+    if (!audio_) {
+        Log::Info("SoundManager: '", SoundName(s), "' not played, there is no audio output");
+        return;
+    }
     audio_->PlayOneShot(*clip);
 }
 
